A structure bag never reports progress on its optional buildings. The optional number still open stays at the full total however many the player builds, so a bag with optional buildings never shows them as done. A bag that lists only optional buildings also always gets the plural text, even when a single building is wanted.

Finished buildings beyond the required number should count toward the optional ones, and the text of a bag that requires nothing should follow its optional count. What counts as required, bag completion, announcements and winning the level must stay as they are.

CObjectiveStructureBag::Test sets mRemainingRequired and mRemainingOptional from their totals on every call, but only mRemainingRequired is ever lowered afterwards. Both branches, the one for structures and the one for supports, decrement that field alone. So mRemainingOptional always equals mOptionalTotal after the test, and mOptionalDone is true only for a bag with no optional total at all.

The data needed is already there. The loops find every building that CountsAsBuilt accepts, and the result is clamped at 0 when more stand than the bag requires. The surplus below 0 is exactly the part that could stand for optional buildings, and the clamp throws it away.

Take a bag of structures with mRequiredTotal 2 and mOptionalTotal 2, and three complete player-built structures of the type on the map. Today mRemainingRequired goes to -1 and is clamped to 0, while mRemainingOptional stays at 2. With five built, the required count reaches -3 and is clamped to 0, the optional count is still 2, and mOptionalDone is false. What I want is 0 and 1 in the first case, and 0 and 0 with mOptionalDone true in the second.

The simplest correct rule is to count the built ones once, cover the required total first, and give whatever is left to the optional total. I put the covering step into a small helper, CoverBuilt, which takes a total and a running built count, reduces the count by what it covers, and returns what is still open. Calling it for the required total and then for the optional total expresses the priority directly, and no negative value can arise, so the separate clamp is no longer needed.

I considered deciding per member instead, lowering the optional count when an optional member's own building is complete. That does not fit the structure branch, which counts any placed structure of the first member's type and not only the listed ones. A bag with one required and one optional structure would then treat a single finished optional building as covering both, because it already lowers the required count by type. Using the surplus counts each finished building once.

For supports, one could argue that a finished optional support should not lower the required count. Today it does, because the loop over mMembers never looks at mOptional. Changing that would alter when a bag is done, and with it possibly when a level is won, so I keep the required result exactly as it is. The optional count takes the surplus here too, which keeps both kinds under one rule. A finished support whose definition is not visible keeps lowering the required count in the same way, and it becomes part of the surplus once the required total is covered.

The required side is easy to check for equality. The old result is the total minus the built count, raised to 0 if negative. CoverBuilt returns the total minus the smaller of total and built, which is the same number for any non-negative total. With 3 required and 5 built, both give 0; with 3 required and 1 built, both give 2. So mRequiredDone, which Update hands to SetCompleted for a main bag or stores directly otherwise, has the same value as before.

The two counting loops become CountBuiltStructures and CountBuiltMembers next to CountsAsBuilt. Test then reads as choosing a way to count and distributing the result, instead of mixing the counting with the decrements. The guards remain: a missing structure type counts as zero built, and a member without a building is skipped. A bag whose first building is neither a structure nor a support still counts nothing, so both of its remaining numbers stay at their totals, as they do today.

Both remaining numbers are still computed afresh from the totals on every call. If the player demolishes an optional building and it stops being complete, the next test raises mRemainingOptional again and clears mOptionalDone. That mirrors the required side and needs no extra state, which also means nothing has to be saved. A waiting bag of structures, which counts none of its buildings, has both totals at 0, so both flags come out true, as they already do.

GetText has a related gap. It looks only at mRemainingRequired and mRequiredTotal, and for a bag that requires nothing both are 0, so it always returns mPlural. A bag with one optional building therefore gets the plural text before and after that building is finished. Now that the optional count moves, I let the text use mRemainingOptional and mOptionalTotal when mRequiredTotal is 0 and mOptionalTotal is above 0.

For such a bag with an optional total of 1, the old lines return mPlural and the new ones return mDescription, whether or not the building stands. With an optional total of 3 and two built, the old lines give mPlural, while the new ones see one left and give mDescription. With all three built, both give mPlural. I leave bags that require something alone: once their required buildings are finished, the text does not switch to the optional count, because a screen may well show the required number beside it.

No signature or member changes, so callers keep compiling. What they can notice is a falling mRemainingOptional, an mOptionalDone that can become true after building, and the singular text for bags that require nothing. The code that picks which buildings to offer puts required ones before optional ones, and it probably reads mOptionalDone to do so. If it does, it will stop asking for optional buildings once enough stand, which matches how the required side behaves, but that reader still has to be checked.

In CObjectiveStructureBags::Test, mAllCompleted depends on mRequiredDone alone, and that must remain so: optional buildings must not keep a level from being won. I say this in a comment there and another in the bag's Update, because a moving optional count makes it tempting to fold it in later. The comment at the end of the container's Setup should also mention that the initial test fills the open counts of the listed bags.

Tests should pin the 2 required and 2 optional bag with 1, 3 and 5 built, expecting 1 and 2, then 0 and 1, then 0 and 0. They should also take one building away again and check that the optional count rises. A support bag with one required and one optional member should show the required count falling first and the optional one second. For the text, a bag with only optional buildings should be checked with totals of 1 and 3, and a bag with required buildings should keep its present text. Finally, an unfinished optional building must leave mAllCompleted true when every required one is done.

@@ -20,6 +20,40 @@
 bool CountsAsBuilt(const CStructure& building)
 {
     return building.IsComplete() && building.IsPlayerBuilt();
+}
+
+// Any placed structure of the type counts, whether or not a bag lists it.
+int32_t CountBuiltStructures(const CLevelMap& map, int32_t type)
+{
+    std::vector<CLevelMapStructure*> placed;
+    map.GetStructures(&placed, true);
+    int32_t built = 0;
+    for (const CLevelMapStructure* structure : placed) {
+        if (CountsAsBuilt(*structure) && structure->IsStructureType(type))
+            ++built;
+    }
+    return built;
+}
+
+// Only the listed members count, required and optional ones alike.
+int32_t CountBuiltMembers(const std::vector<CObjectiveStructure*>& members)
+{
+    int32_t built = 0;
+    for (const CObjectiveStructure* member : members) {
+        if (member->mBuilding && CountsAsBuilt(*member->mBuilding))
+            ++built;
+    }
+    return built;
+}
+
+// Answers how many of the total stay open and takes the buildings used up from the built count, so
+// that the rest can cover another total. With a total of 3 and 5 built, 0 stay open and 2 built
+// ones are left over.
+int32_t CoverBuilt(int32_t total, int32_t& built)
+{
+    const int32_t covered = std::min(total, built);
+    built -= covered;
+    return total - covered;
 }
 
 } // namespace
@@ -274,33 +308,21 @@
 
 void CObjectiveStructureBag::Test()
 {
-    // Counting starts from the totals on each call, so Test can run any number of times without
-    // drifting.
-    mRemainingRequired = mRequiredTotal;
-    mRemainingOptional = mOptionalTotal;
     // The first member's building decides how the whole bag is counted.
     const CStructure* first = mMembers.empty() ? nullptr : mMembers.front()->mBuilding;
+    int32_t built = 0;
     if (first && first->IsKind(CMapEntity::kStructure)) {
         const core::CStructure* type = static_cast<const CLevelMapStructure*>(first)->GetDefinition();
-        std::vector<CLevelMapStructure*> placed;
-        mLevel->mMap.GetStructures(&placed, true);
-        for (const CLevelMapStructure* structure : placed) {
-            if (type && CountsAsBuilt(*structure) && structure->IsStructureType(type->mType))
-                --mRemainingRequired;
-        }
+        if (type)
+            built = CountBuiltStructures(mLevel->mMap, type->mType);
     } else if (first && first->IsKind(CMapEntity::kSupport)) {
-        // For supports only the listed members count, unlike structures, where any placed one of
-        // the type does.
-        for (const CObjectiveStructure* member : mMembers) {
-            if (member->mBuilding && CountsAsBuilt(*member->mBuilding))
-                --mRemainingRequired;
-        }
-    }
-    // More structures of the type may stand than the bag requires: 3 required and 5 built gives
-    // -2. Left negative, the bag would fail the test for 0 and would lower the container's
-    // remaining total.
-    if (mRemainingRequired < 0)
-        mRemainingRequired = 0;
+        built = CountBuiltMembers(mMembers);
+    }
+    // The required buildings are covered first and only the surplus goes to the optional ones: 2
+    // required, 2 optional and 3 built leave 0 and 1. Both start from the totals on each call, so
+    // Test can run any number of times without drifting.
+    mRemainingRequired = CoverBuilt(mRequiredTotal, built);
+    mRemainingOptional = CoverBuilt(mOptionalTotal, built);
     mRequiredDone = mRemainingRequired == 0;
     mOptionalDone = mRemainingOptional == 0;
 }
@@ -308,6 +330,8 @@
 void CObjectiveStructureBag::Update(CGameEngineChanges& changes, const CGameClock& clock)
 {
     Test();
+    // Only the required buildings complete a bag. The optional ones are counted, but neither hold
+    // the completion back nor are announced.
     if (IsMain())
         SetCompleted(mRequiredDone, changes);
     else
@@ -318,10 +342,15 @@
 const char* CObjectiveStructureBag::GetText() const
 {
     const core::CObjectiveStructureBag* definition = static_cast<const core::CObjectiveStructureBag*>(mDefinition);
-    // With 5 required, 1 left takes the singular, while 0 left takes the plural. With 1 required
-    // it is singular even when none is left.
-    return mRemainingRequired == 1 || mRequiredTotal == 1 ? definition->mDescription.mDescription
-                                                         : definition->mDescription.mPlural;
+    // A bag that requires nothing speaks of its optional buildings. Any other bag keeps to the
+    // required ones, even when only optional ones are left.
+    const bool optionalOnly = mRequiredTotal == 0 && mOptionalTotal > 0;
+    const int32_t remaining = optionalOnly ? mRemainingOptional : mRemainingRequired;
+    const int32_t total = optionalOnly ? mOptionalTotal : mRequiredTotal;
+    // With a total of 5, 1 left takes the singular, while 0 left takes the plural. With a total of
+    // 1 it is singular even when none is left.
+    return remaining == 1 || total == 1 ? definition->mDescription.mDescription
+                                        : definition->mDescription.mPlural;
 }
 
 void CObjectiveStructureBags::Setup(CLevel* level)
@@ -347,8 +376,8 @@
         mRemainingSum += bag.mRemainingRequired;
         mRequiredSum += bag.mRequiredTotal;
     }
-    // Fills the remaining total and the completed flag before the first frame. No change record
-    // exists here, which the false permits.
+    // Fills the remaining total, the completed flag and the open counts of the listed bags, required
+    // and optional, before the first frame. No change record exists here, which the false permits.
     Test(false, nullptr, nullptr);
 }
 
@@ -364,6 +393,7 @@
 {
     mRemainingTotal = 0;
     // Stays true for an empty list, so a level without such bags is not kept from being won.
+    // Optional buildings still open do not clear it either.
     mAllCompleted = true;
     for (CObjectiveStructureBag* bag : mList) {
         if (fullUpdate)
